The presence table can go wrong without anyone noticing. If its list falls one row short of GAME_PRESENCE_ROWS, the build still succeeds and the last row holds null pointers, which the stage lookup would pass to strcmp. A repeated stage name also builds, and it hides the later row. Both mistakes should stop the build with a message that says which one was made. The rows themselves and what callers receive should not change.

kPresence is declared with the fixed size GAME_PRESENCE_ROWS, so the compiler catches a mistake in one direction only. A row too many is an error, but with a row too few the remaining elements are value-initialised, and their stage and display pointers are null. The comment above the table already warns about this, and also that a repeated stage name hides the later row because the search in game_presence stops at the first match. At present that comment is the only protection, and it depends on whoever changes the table reading it.

Both rules concern constant data, so I want the compiler to enforce them. Making kPresence constexpr lets static_assert read its contents, and PresenceRow allows this because it is just two const char pointers. I could drop the explicit size and compare the deduced length with GAME_PRESENCE_ROWS, but that would catch only the short list and not the repeated name. A null check in the lookup would avoid the crash, yet the stage missing from the list would still go unnoticed. A unit test could cover both rules, but it would report the mistake later than the build does.

Take a list that lacks its last row, TitleZorrel, while the count stays the same. Today this compiles, and the final element is a pair of null pointers. With the new check, presence_rows_filled reaches that element, returns false, and the build stops with the message about the row count. Now suppose the second row's stage is mistyped as WorldMap01Zorrel. Today this compiles too, a search for that name returns "World 1 map", and "World 2 map" is never shown. With the new check, same_text finds the first two stage names equal and presence_stages_unique returns false. For the correct names WorldMap01Zorrel and WorldMap02Zorrel, same_text stops at the differing digit and returns false, so the pair is accepted.

The uniqueness check skips null stage names. Without that, a short list would make same_text dereference a null pointer during constant evaluation, and a confusing second error would appear beside the useful one. I compare stage names only, because two stages may reasonably share a display text. strcmp is not constexpr in the standard library, which is why a small comparison function is needed. Comparing every pair is quadratic, but for a table of this size it is little work for the compiler and costs nothing at run time. The loops inside constexpr functions need C++14 or later, which the build probably uses already, but I still have to check that.

The table keeps its type as an array of const rows, so code that reads it through a const PresenceRow pointer works as before. The comment above the table has to change, since a short list will no longer compile. No new runtime test is needed, because a successful build is itself the proof that both rules hold. To confirm that the checks work, I would temporarily drop a row and then repeat a name, and see that each mistake produces its own message.

@@ -31,9 +31,10 @@
 // Internal stage names paired with the text shown for them: 7 world maps, 84 stages (seven worlds
 // of 12, the seventh shown as S) and 3 others make the 94 of GAME_PRESENCE_ROWS. The count and the
 // list must change together: one row too many does not compile, and one too few leaves a last row
-// of null pointers that game_presence would hand to strcmp. That search stops at the first match,
-// so a repeated stage name would hide the later row.
-const PresenceRow kPresence[GAME_PRESENCE_ROWS] = {
+// of null pointers, which the checks below the table refuse. They refuse a repeated stage name as
+// well: the search in game_presence stops at the first match, so the later row would be hidden.
+// The table is constexpr so that the checks can read it.
+constexpr PresenceRow kPresence[GAME_PRESENCE_ROWS] = {
     {"WorldMap01Zorrel", "World 1 map"},
     {"WorldMap02Zorrel", "World 2 map"},
     {"WorldMap03Zorrel", "World 3 map"},
@@ -130,6 +131,34 @@
     {"TitleZorrel", "Title screen"},
 };
 
+// Whether two texts are equal. The checks below run in the compiler, where strcmp cannot be used.
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Whether every presence row has both of its texts.
+constexpr bool presence_rows_filled() {
+    for (const PresenceRow &row : kPresence)
+        if (!row.stage || !row.display) return false;
+    return true;
+}
+
+// Whether no stage name occurs twice. Null names are skipped: presence_rows_filled reports them.
+constexpr bool presence_stages_unique() {
+    for (int i = 1; i < GAME_PRESENCE_ROWS; i++)
+        for (int j = 0; j < i; j++)
+            if (kPresence[i].stage && kPresence[j].stage && same_text(kPresence[i].stage, kPresence[j].stage))
+                return false;
+    return true;
+}
+
+static_assert(presence_rows_filled(), "kPresence has fewer full rows than GAME_PRESENCE_ROWS");
+static_assert(presence_stages_unique(), "kPresence names the same stage twice");
+
 // Points at the first of two rows, the built-in table until a test puts its own. It is atomic
 // because a lookup may run on another thread than the swap.
 std::atomic<const GameContent *> s_rows{kContent};
